The rows of the user's-group break test plan a refused command or an unwritten export, but the run is never checked for having met it. If the planned failure misses its step, the run is a clean one and the row passes without testing anything. Such a row should fail and name the step that was missed.

In checkRow the faulted run starts with runRow(row, p), and the first things compared afterwards are o.before against ref.before and the extras before and after. Nothing there asks whether the failure in p took place. The failure is addressed by a step number, with p.fault.second and p.faultAgain put in order just above. If a number falls past the end of the run or on a neighbouring command, the outcome probably equals the clean run's, and a comparison with the clean result accepts it.

The CAD's journal already holds the evidence. As far as I know the program, a refused command is journaled under the kind "refused" by its name alone, and an export left unwritten appears as a "fault" whose text starts with "write". I therefore compare the first word of the row's step with the lower-cased refused text. Checking only that something was refused would be simpler, but it would accept a refusal that landed on a different command. For the export I check only the "write" entry, because a row may identify its export by a selection word, and the fault text probably names just the file.

Take a row whose first step is "_erase _p". With a journal that holds no "refused" entry, the present lines go straight on to the drawing comparisons. Under the new lines missedFaults returns "not refused: _erase _p", so the expectation fails and prints the journal. With an entry "refused: _ERASE" the lower-cased name equals "_erase", the function returns an empty string, and the row continues as before.

A row that plans two refusals needs both names in the journal, so the function looks at row.first and row.second separately. A row with no planned failure gets an empty string and is unaffected. I use EXPECT_EQ and not an assertion that stops the row, so that the drawing comparisons still report alongside a miss. The name check cannot tell two occurrences of the same command apart, which I accept because the journal entry carries no more than the name.

@@ -252,6 +252,26 @@
     return o;
 }
 
+// The row's planned failures the CAD's journal does not show, "" when it met
+// them: a refused command is journaled by its name alone, an export left
+// unwritten as a fault "write ...".
+std::string missedFaults(const Row& row, const Outcome& o) {
+    std::string missed;
+    for (const Refusal* r : {&row.first, &row.second}) {
+        const std::string step = r->step ? r->step : "";
+        const std::string name = step.substr(0, step.find(' '));
+        if (!step.empty() && std::none_of(o.journal.begin(), o.journal.end(), [&](const auto& e) {
+                return e.first == "refused" && plat::text::asciiLower(e.second) == name;
+            }))
+            missed += "not refused: " + step + "\n";
+    }
+    if (row.unwritten && std::none_of(o.journal.begin(), o.journal.end(), [](const auto& e) {
+            return e.first == "fault" && plat::text::asciiLower(e.second).rfind("write", 0) == 0;
+        }))
+        missed += std::string("written all the same: ") + row.unwritten + "\n";
+    return missed;
+}
+
 void checkRow(const Row& row) {
     SCOPED_TRACE(row.name);
     Plan p;
@@ -288,6 +308,8 @@
             std::swap(p.faultAgain, p.fault.second);
     }
     const Outcome o = runRow(row, p);
+    // A failure that missed its step leaves a clean run, which shows nothing.
+    EXPECT_EQ(missedFaults(row, o), "") << journalOf(o);
     EXPECT_EQ(o.before, ref.before);
     EXPECT_EQ(extras(o.after), extras(o.before)) << difference(o.before, o.after);
     // His line is his: compared on its own.
